The per-contact memory benchmark answers for 100000 different contacts and divides the heap growth by that number. The service drops contact records that nobody uses, so most are gone when the heap is read. The figure says little about what one record costs, and nothing in the output reveals this.

Report the heap cost of a contact record while the records are in use, for a small and a large number of contacts. Also show how many records are left behind the existing per-contact figure. That figure should keep its name and meaning, so that earlier results remain comparable.

BM_BytesPerContact prepares 100000 contact names, delivers one resource list for each through OnQueryInfo and reads HeapInUse before and after. It then reports the growth divided by kRecords as bytes_per_contact. That division gives the cost of a record only if all 100000 records are still allocated when the second reading is taken.

They are not. The service's contact map treats a record that nobody waits on or holds as idle, and it keeps only about 1024 idle records before it sweeps them all away. Nothing in this benchmark holds a record, so each one is idle as soon as its OnQueryInfo call returns. The numerator therefore covers the few records made since the last sweep, while the denominator counts every contact.

Some assumed numbers show the effect. Suppose a record costs 400 bytes and 1000 records are left at the second reading, and ignore the map's own table. The growth is 400000 bytes, and the present code reports 400000 / 100000 = 4 bytes per contact. If a record doubled to 800 bytes, the counter would move only from 4 to 8, and a reader could easily take that for noise. A change in when the sweep runs would move the counter as well, although no record had changed size.

The existing counter still answers a fair question, namely how much heap stays behind per contact that the server names. I therefore keep bytes_per_contact with its name and its formula, and put records_kept beside it. In the example the output becomes records_kept = 1000 next to bytes_per_contact = 4, which tells the reader how to interpret the 4. Dividing by the kept records under the old name would silently change what earlier results are compared with.

CYXProp has no accessor for the number of contact records, and a benchmark is no reason to add one. FindOrCreateContact is public, however, and reports whether the record existed. Since a sweep drops every idle record, the survivors are the contacts answered for last. RecordsKept therefore walks the names from the end and stops at the first contact without a record. That last query makes a new record, which is harmless because the count is taken after the second heap reading. Walking from the front would be wrong: the first missing contact would be created, and further misses could trigger a sweep of the very records being counted.

For the cost of a record I add BM_BytesPerHeldContact. After each answer it fetches the contact's record and keeps the shared pointer, much as a waiting lookup keeps its own record. A held record is not idle, so it should survive until the second reading. With the assumed 400 bytes, 100000 held records grow the heap by 40000000 bytes, and bytes_per_record comes out as 400. Starting real lookups instead would need a waiting thread for each contact, and the thread stacks and wait state would blur the figure.

The details of the measurement matter here. The vector of shared pointers reserves its full capacity before the first heap reading, so its storage is not charged to the records. The wide copy of each name is a temporary that is freed before the second reading. The map's own nodes and table are included, which I want, because a record cannot exist in the service without them. I subtract the two readings as doubles, so a heap that somehow shrank would show as a negative number and not as a huge unsigned one. The vector is declared after the host, so the pointers are released before the host shuts the service down.

The new benchmark takes the number of contacts as its argument and runs with 1000 and with kRecords. The small run stays below the idle limit, while the large one goes far beyond it. If holding the records works, the two results should be close, apart from the map's table, whose size grows in steps. A large run that fell far below the small one would mean that records are being lost again. The records_held counter checks this more directly, since it should equal the argument: RecordOf returns null when the service had no record for the contact, and such a contact is not counted.

Both benchmarks need the same names and the same answer, so that code moves into ContactNames and AnswerContact. The item is now a zero-initialised local in AnswerContact, which gives the same contents as resetting the single vector element for each contact. The conversion to UTF-16 for FindOrCreateContact uses AnsiToWide from platform/code_page.h, and the names are plain ASCII, so the key should match the one that the answer used. The old comment says that a record is left holding one resource. The map discards the names when no lookup waits, so I correct that comment as well.

There is no assertion to write, because these are figures and not tests. What has to hold when the benchmarks run is that records_held equals 1000 and 100000 in the two runs, and that records_kept stays at or below the idle limit. The absolute byte counts depend on the allocator and the standard library, so nothing should pin them down. The large run keeps all its records alive at once, which at a few hundred bytes each is probably some tens of megabytes and acceptable for a benchmark that runs one iteration.

@@ -1,9 +1,11 @@
-// Memory: heap bytes per queued task and per contact record, and resident memory before and
-// after a million dispatches of a matched answer (which must stay flat). Each runs once; the
-// figures are counters.
+// Memory: heap bytes per queued task, per contact answered for and per contact record in use,
+// and resident memory before and after a million dispatches of a matched answer (which must stay
+// flat). Each runs once; the figures are counters.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr int64_t kRecords = 100000;
+
+// The bare JIDs of `count` different contacts.
+std::vector<std::string> ContactNames(int64_t count) {
+  std::vector<std::string> contacts(static_cast<size_t>(count));
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    contacts[i] = "contact" + std::to_string(i) + "@example.com";
+  }
+  return contacts;
+}
+
+// Delivers a resource list for `contact` that names one resource.
+void AnswerContact(CYXProp& service, const std::string& contact) {
+  const std::string jid = contact + "/desk";
+  ResourceAnswerItem item{};
+  jid.copy(item.jid, sizeof item.jid - 1);
+  ResourceAnswer answer{1, &item};
+  service.OnQueryInfo(0, contact.c_str(), kResultResourceList, &answer);
+}
+
+// The service's record of `contact`; null when it had none (an empty one is then made).
+std::shared_ptr<ContactResources> RecordOf(CYXProp& service, const std::string& contact) {
+  bool existed = false;
+  std::shared_ptr<ContactResources> record =
+      service.FindOrCreateContact(yxplatform::AnsiToWide(contact).c_str(), &existed);
+  if (!existed) record.reset();
+  return record;
+}
+
+// How many of `contacts`, answered for in this order, still have a record. A sweep drops every
+// idle record, so those left are the latest: counted from the end to the first one missing.
+size_t RecordsKept(CYXProp& service, const std::vector<std::string>& contacts) {
+  size_t kept = 0;
+  for (auto contact = contacts.rbegin(); contact != contacts.rend(); ++contact) {
+    if (RecordOf(service, *contact) == nullptr) break;
+    ++kept;
+  }
+  return kept;
+}
 
 void BM_BytesPerQueuedTask(benchmark::State& state) {
   BenchHost host;
@@ -33,28 +73,48 @@
 void BM_BytesPerContact(benchmark::State& state) {
   BenchHost host;
   CYXProp& service = host.Service();
-  std::vector<std::string> contacts(kRecords);
-  for (size_t i = 0; i < contacts.size(); ++i) {
-    contacts[i] = "contact" + std::to_string(i) + "@example.com";
-  }
-  std::vector<ResourceAnswerItem> items(1);
+  const std::vector<std::string> contacts = ContactNames(kRecords);
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    // A record as an answer leaves it: made on first sight, holding one resource.
+    // Records as answers nobody waits for leave them: made on first sight, idle at once and
+    // swept away now and then, so that only the latest remain.
     for (const std::string& contact : contacts) {
-      const std::string jid = contact + "/desk";
-      ResourceAnswerItem& item = items[0];
-      item = ResourceAnswerItem{};
-      jid.copy(item.jid, sizeof item.jid - 1);
-      ResourceAnswer answer{1, &item};
-      service.OnQueryInfo(0, contact.c_str(), kResultResourceList, &answer);
+      AnswerContact(service, contact);
     }
     const size_t after = HeapInUse();
+    state.counters["records_kept"] = static_cast<double>(RecordsKept(service, contacts));
     state.counters["bytes_per_contact"] =
         static_cast<double>(after - before) / static_cast<double>(kRecords);
   }
 }
 BENCHMARK(BM_BytesPerContact)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same answers with each record held, as a waiting lookup holds its own, so that none is
+// idle and swept away: what one record in use costs.
+void BM_BytesPerHeldContact(benchmark::State& state) {
+  BenchHost host;
+  CYXProp& service = host.Service();
+  const std::vector<std::string> contacts = ContactNames(state.range(0));
+  std::vector<std::shared_ptr<ContactResources>> held;
+  held.reserve(contacts.size());  // before the first reading: not a cost of the records
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    for (const std::string& contact : contacts) {
+      AnswerContact(service, contact);
+      if (auto record = RecordOf(service, contact)) held.push_back(std::move(record));
+    }
+    const size_t after = HeapInUse();
+    state.counters["records_held"] = static_cast<double>(held.size());
+    state.counters["bytes_per_record"] =
+        (static_cast<double>(after) - static_cast<double>(before)) /
+        static_cast<double>(contacts.size());
+  }
+}
+BENCHMARK(BM_BytesPerHeldContact)
+    ->Arg(1000)
+    ->Arg(kRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int64_t kDispatches = 1000000;
 
